The share codes that GenerateDataset produces are all alike: none has an expiry date and none has a note from its owner, although a share code record can hold both. The benchmarks and tests built on this dataset therefore never handle those two fields. Please have the generated share codes include codes that have already expired, codes that stay valid for a long time and codes without an expiry, with and without a note. The same arguments must still give the same dataset, and apart from these two fields the generated data must stay as it is.

Every share code is appended with five values: the owner, the type "selfportfolio", the owner again, the code, and the fixed creation time "2025-01-15T10:20:30+03:00". models::ExtRow has two further members, ExpiresAt and Label, which default to empty text and are left out of the JSON form when empty. The dataset therefore never contains either of them, whatever number of users is asked for.

That matters because of how the dataset is used. A storage test and several benchmarks pass the result to models::RenderDataFile or load it into a store. With both members always empty, a rendering or a round trip made from this data says nothing about codes that carry an expiry or a note. It also measures rows that are shorter than the ones a real installation can hold.

The obvious way to vary the rows is to draw the new values from rng, as the code itself is drawn just above the append. The comment at the top of the file warns against that: all draws advance one generator, so an extra draw changes every value after it. Here it would alter the later share codes and the sessions that follow. A second generator would avoid the problem, but it adds another seed for something that needs no randomness. I prefer to let the row number i decide, which is repeatable by construction and leaves the sequence of draws untouched.

Odd rows get an expiry, and every third row, starting with row 2, gets a label. The expiry alternates between 2025 and 2099, so half of the limited codes are already past and the other half stay valid for any realistic run. Combining the remainders by 4 and by 3 gives a cycle of twelve rows. One cycle contains expired, long-lived and unlimited codes, each with and without a label, and it uses each of the four label texts once. A dataset with fewer than twelve share codes shows only part of that mix, which seems acceptable for something meant to be large.

Some values make this concrete. Today rows 0, 1, 2, 3 and 5 all have empty ExpiresAt and Label. With the new rule row 0 stays exactly as it is. Row 1 expires at "2025-02-01T10:20:30+03:00" and has no label, row 2 has the first label and no expiry, and row 3 expires at "2099-02-01T10:20:30+03:00". Row 5 has both: the expiry "2025-03-02T10:20:30+03:00" and the second label.

The dates need some care. An expiry must not come before the creation time of 15 January 2025, so the months run from February to June. Days stop at 28 so that each date exists in every month. The creation time and the expiry should share one format, so a small helper writes both, and for 2025, 1, 15 it returns the same text as the present literal. Its buffer of 64 characters leaves room even for the widest int in each of the three numbers. One of the labels contains double quotes, so that the JSON writer has something to escape in this field too.

Callers will notice that the rendered dataset becomes larger and that its share codes differ in these two members, so benchmark figures are not strictly comparable with earlier ones. The round trip through the database should hold, since both members belong to the stored record, but I still have to check that the database side writes and reads them. Code that opens a generated share code must also expect that some have expired; row 0 remains a safe choice because it has no expiry.

A test should pin down that two calls with equal arguments render to the same text, and that the first twelve share codes contain the six combinations described above. It should also check that each expiry is later than its row's CreatedAt, and that clearing ExpiresAt and Label gives rows with the five values they have today. That last check would catch anyone who later replaces the row number with a draw.

@@ -2,13 +2,16 @@
  * Fills the collections of a DataStore from a generator with a fixed seed. Users come first,
  * because documents, and in the larger mix share codes and sessions, draw their owners from the
  * list of ids made there. All draws advance one generator, so adding, removing or moving a pick
- * changes the values drawn after it. The Next ids are set one past the highest id given out.
+ * changes the values drawn after it. The expiry and the label of a share code are not drawn: they
+ * follow from the number of its row, so they leave the drawn values alone. The Next ids are set one
+ * past the highest id given out.
  */
 #include "support/dataset.h"
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meritbook::test_support {
@@ -33,6 +36,17 @@
 const char* const kDescs[] = {"За отличную учёбу",   "Призовое место", "Социальный проект",
                               "Публикация & доклад", "Участие",        "Сертификат <онлайн>"};
 const char* const kFaculties[] = {"1", "3", "8"};
+// Notes of owners on their share codes, chosen by row number and not by pick; the bound there is 4.
+// One holds double quotes, which a JSON writer has to escape.
+const char* const kCodeLabels[] = {"Для работодателя", "Приёмная комиссия магистратуры",
+                                   "Кафедра \"ПО СВТ\"", "Стипендиальный конкурс"};
+
+// Gives 10:20:30 on the given day as RFC 3339 text, the form of a share code's times.
+std::string StampText(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT10:20:30+03:00", year, month, day);
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +126,17 @@
     // take 13 of the 16.
     std::snprintf(code, sizeof code, "%012llx",
                   static_cast<unsigned long long>(rng() & 0xFFFFFFFFFFFFull));
-    ext.push_back({owner, "selfportfolio", owner, code, "2025-01-15T10:20:30+03:00"});
+    models::ExtRow row{owner, "selfportfolio", owner, code, StampText(2025, 1, 15)};
+    // Twelve rows in a run hold every mix of expired, long-lived and unlimited codes with and
+    // without a label. Row 0 has neither an expiry nor a label.
+    if (i % 2 == 1) {
+      // The months go from February to June, so a code never expires before it was made; the year
+      // decides whether it is already past or stays valid.
+      const int year = i % 4 == 1 ? 2025 : 2099;
+      row.ExpiresAt = StampText(year, 2 + i / 4 % 5, 1 + i / 4 % 28);
+    }
+    if (i % 3 == 2) row.Label = kCodeLabels[i / 3 % 4];
+    ext.push_back(std::move(row));
   }
 
   auto& sessions = d.Sessions.mut();
